When one of the two history pictures goes wrong in the baker, the bake either says nothing or does not say enough. If cairo fails part-way, the drawing code returns as if the picture were finished. If the canvas is too small for the fixed layout, parts are cut off silently. If the row's small reel window cannot be drawn, the error does not say that the history row needed it. Please make these cases stop the bake with a BakeError that names the history picture and the reason. Pictures at today's catalogue sizes must stay as they are.

Both drawing functions return void and go straight from the request to cairo calls. Neither asks cairo whether those calls worked. drawHistoryBackground ends with its call for the heading ribbon, and drawHistoryRow ends with the cairo_stroke of the rim. After that, control goes back to the caller as if the picture were complete. BakeError exists for any failure that must stop the bake, and main prints its message and exits non-zero, so the way to report a failure is already there. These functions just never use it.

The silence comes from how cairo reports errors. A cairo call does not return a status. The context stores the first error and ignores the drawing calls that follow. Suppose the metalPattern for the rim cannot be allocated: cairo_set_source then receives a pattern in an error state and puts the context into the out-of-memory state. The cairo_stroke after it draws nothing, and the function still returns normally. The surface itself can still be healthy, so writing the PNG probably succeeds, and the result is a row without its rim.

The small reel window adds a second context, and its errors are easier to lose. The row makes a Canvas of the machine's full window size, draws "reel_bg" on it through drawNamed, and lays it onto the row with paintCanvas. If the reels' context fails half-way, its surface stays valid but incomplete, and paintCanvas copies whatever is there. The row's own context sees no error at all. Even if the code that runs the drawings checks the canvas it handed over, which still has to be checked, it could never notice this one, because the reels canvas is local to the row.

The third gap is about size. The rows and the page plate lie at heights fixed by the catalogue, while the canvas size arrives separately. HISTORY_PANEL_HEIGHT is the literal 620 and does not follow from HISTORY_ROWS. If someone raises HISTORY_ROWS from 3 to 4, HISTORY_ROWS_BOTTOM becomes 90 + 4 * 146 + 3 * 12 = 710 and the plate's centre moves to 742, which is below a 620-pixel canvas. Cairo clips that without complaint, so today the picture would simply lack its page plate.

For the cairo failures I check the context once at the end of each picture, and not after every call. Because the error is sticky, a single check after the last call covers everything drawn before it, and cairo_restore does not clear it, so the SavedState scopes do no harm. The helper requireDrawn reads cairo_status and throws a BakeError with the picture's name and cairo_status_to_string. For the rim example above, the present code returns normally, while the new code throws "History/row: cairo could not draw it: out of memory".

I check the context and not the surface on purpose. A broken surface spreads: using it as a source or drawing on it puts the context into an error state as well. An error that belongs only to the context is the kind that gets lost. In the row the check stands while the last SavedState is still alive. That is fine, because its destructor only calls cairo_restore, and this also happens when the exception unwinds the stack.

For the reels I move the whole step into a function, drawReelWindow, which creates the canvas, draws "reel_bg", checks the reels' own context and returns the canvas by value. Canvas has a move constructor, so this is allowed. A try block there catches BakeError and throws a new one whose text starts with the row's name and keeps the original message. This matters because drawNamed knows only the list and the entry it was asked for. When "reel_bg" is missing, its message cannot say that the history row wanted it, and a reader would look first at the machine's own picture. The full size is kept as it is, along with the comment explaining it.

I catch only BakeError there. A std::bad_alloc or anything else unexpected passes through unchanged, because rewriting it as a bake failure would hide what it is. The reels check uses the same requireDrawn, so a failed reels context reads "History/row: the reels for its grid: reel_bg: cairo could not draw it: out of memory". That is a long line, but each part tells the reader one step further down.

For the size check I use minimum sizes and not equality with the catalogue. Both functions take their width and height from the canvas, so a larger one is not an error in itself. The background needs 960 + 24 = 984 pixels across, for the rows with the inset's and the panel's margins, and 584 + 18 + 10 = 612 down, so that the plate ends on the panel. The row needs 624 across to reach the outcome column and 136 + 7 = 143 down for the grid and its rim. With four rows on the same panel, the new message is "History/background: the canvas is 1040x620 pixels, but the layout needs at least 984x770".

A static_assert on the catalogue constants would catch the four-row case earlier, but it would say nothing about the canvas that is actually passed in. The run-time check covers both and speaks through the same BakeError as the rest. It comes first in each function, so nothing is drawn on a canvas that is going to be refused.

The valid cases do not change. The catalogue gives the background 1040x620 and the row 960x146, and both are above the minimums. The order of drawing and the numbers passed to cairo stay as they are, so the pictures should come out identical. The names in historyDrawings keep their values. They become constants only so that the list and the messages cannot drift apart. The single thing a caller notices is that a failed picture now throws.

Tests should look both entries up through historyDrawings. At catalogue size each should draw without throwing. A row canvas of 960x142 should throw, with a message that contains "History/row" and "624x143", while 960x143 should be accepted. For the cairo path, a test can call cairo_restore on a fresh canvas without a matching save, which puts the context into an error state, and then expect a BakeError that names the picture. The missing "reel_bg" case is harder to provoke, because the frame's list is fixed, so I leave it to reading.

@@ -1,8 +1,12 @@
 // The history panel: its background with the heading, and the row one spin is shown on, with
 // the reel window its grid is drawn in.
 
+#include <string>
+#include <string_view>
+
 #include "Backdrop.h"
 #include "Banner.h"
+#include "Canvas.h"
 #include "Drawings.h"
 #include "Glow.h"
 #include "Shapes.h"
@@ -20,9 +24,48 @@
 constexpr double ROWS_WIDTH = assets::HISTORY_ROW_WIDTH;
 constexpr double PLATE_HEIGHT = 36.0;
 
+// The names in the drawing lists, which are also what the error messages call the pictures.
+constexpr std::string_view BACKGROUND_NAME = "History/background";
+constexpr std::string_view ROW_NAME = "History/row";
+constexpr std::string_view REELS_NAME = "reel_bg";
+
+// The smallest canvas the background fits on. Its panel ends 6 pixels from each side and 10 from
+// the bottom; the rows with their inset's 6 pixels, and the page number's plate, lie within it.
+constexpr int BACKGROUND_LEAST_WIDTH = assets::HISTORY_ROW_WIDTH + 2 * (6 + 6);
+constexpr int BACKGROUND_LEAST_HEIGHT =
+    static_cast<int>(assets::HISTORY_PAGE_PLATE_CENTRE + PLATE_HEIGHT / 2) + 10;
+// A row reaches the outcome column and holds the grid with its rim, 3.5 pixels above and below.
+constexpr int ROW_LEAST_WIDTH = assets::HISTORY_OUTCOME_LEFT;
+constexpr int ROW_LEAST_HEIGHT = assets::HISTORY_GRID_HEIGHT + 7;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws BakeError when the canvas would cut off part of the picture's fixed layout.
+void requireRoom(const Canvas& canvas, std::string_view picture, int leastWidth, int leastHeight) {
+    if (canvas.width() >= leastWidth && canvas.height() >= leastHeight) {
+        return;
+    }
+    throw BakeError(std::string(picture) + ": the canvas is " +
+                    sizeText(canvas.width(), canvas.height()) +
+                    " pixels, but the layout needs at least " + sizeText(leastWidth, leastHeight));
+}
+
+// Throws BakeError when any cairo call on the canvas has failed. The context keeps its first
+// error and ignores the drawing after it, so one check at the end covers the whole picture.
+void requireDrawn(const Canvas& canvas, std::string_view picture) {
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw BakeError(std::string(picture) +
+                        ": cairo could not draw it: " + cairo_status_to_string(status));
+    }
+}
+
 // Draws only what stays the same from page to page. The order is from back to front: panel,
 // pattern, insets, gems, and the heading ribbon last so that it lies over the panel's edge.
 void drawHistoryBackground(Canvas& canvas, const DrawRequest& request) {
+    requireRoom(canvas, BACKGROUND_NAME, BACKGROUND_LEAST_WIDTH, BACKGROUND_LEAST_HEIGHT);
     const ThemeLook& theme = themeLook(request.theme);
     const double width = canvas.width();
     const double height = canvas.height();
@@ -48,9 +91,29 @@
     }
     drawRibbon(canvas, width / 2, 44, 400, 56, theme.light.darker(0.15), "GAME HISTORY",
                theme.trim);
+    requireDrawn(canvas, BACKGROUND_NAME);
+}
+
+// The reels are drawn at the full size of the machine's window, for the row to scale down. Gaps,
+// dividers and edge shading have fixed pixel sizes, so drawing straight into the small grid
+// would make them far too heavy.
+Canvas drawReelWindow(const DrawRequest& request) {
+    try {
+        Canvas reels(assets::REEL_WINDOW_RIGHT - assets::REEL_WINDOW_LEFT,
+                     assets::REEL_WINDOW_BOTTOM - assets::REEL_WINDOW_TOP);
+        // Found by name in the frame's list and drawn with the same request, so the small reels
+        // take the same theme as the row.
+        drawNamed(frameDrawings(), REELS_NAME, reels, request);
+        // Checked here because an error in this context does not reach the row's own.
+        requireDrawn(reels, REELS_NAME);
+        return reels;
+    } catch (const BakeError& error) {
+        throw BakeError(std::string(ROW_NAME) + ": the reels for its grid: " + error.what());
+    }
 }
 
 void drawHistoryRow(Canvas& canvas, const DrawRequest& request) {
+    requireRoom(canvas, ROW_NAME, ROW_LEAST_WIDTH, ROW_LEAST_HEIGHT);
     const ThemeLook& theme = themeLook(request.theme);
     cairo_t* cr = canvas.cr();
     const double width = canvas.width();
@@ -97,14 +160,7 @@
             cairo_fill(target);
         },
         4.0, 2.0, 0.6);
-    // The reels are drawn at the full size of the machine's window and then scaled down. Gaps,
-    // dividers and edge shading have fixed pixel sizes, so drawing straight into the small grid
-    // would make them far too heavy.
-    Canvas reels(assets::REEL_WINDOW_RIGHT - assets::REEL_WINDOW_LEFT,
-                 assets::REEL_WINDOW_BOTTOM - assets::REEL_WINDOW_TOP);
-    // Found by name in the frame's list and drawn with the same request, so the small reels take
-    // the same theme as the row.
-    drawNamed(frameDrawings(), "reel_bg", reels, request);
+    const Canvas reels = drawReelWindow(request);
     paintCanvas(cr, reels, gridX, gridY, gridW, gridH);
     SavedState saved(cr);
     // The stroke is 3 wide on a path 2 pixels outside the grid, so it covers 0.5 to 3.5 pixels out
@@ -114,13 +170,14 @@
     cairo_set_source(cr, rim.get());
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
+    requireDrawn(canvas, ROW_NAME);
 }
 
 }  // namespace
 
 // The names are the keys these pictures are listed under, in the same form as the frame's list.
 DrawingList historyDrawings() {
-    return {{"History/background", drawHistoryBackground}, {"History/row", drawHistoryRow}};
+    return {{BACKGROUND_NAME, drawHistoryBackground}, {ROW_NAME, drawHistoryRow}};
 }
 
 }  // namespace baker
